When the language model returns no text for a transcript, or only white space, the capture still finishes its note, but with a body made from that blank answer. The summary and the title are drawn from the same blank text, although the transcript holds what was said. In that case the note should carry the transcript as its body, in paragraphs of readable length, and the summary and title should be taken from the transcript too. This applies to new and re-processed notes. The output character count should keep measuring only what the model wrote.

The final update stores `parsed.blocks` as the body, and `parsed` is `parseMarkdown(structured)`. Nothing between the model's answer and that update asks whether `structured` holds any text. If the answer is blank, the note gets whatever blocks a blank Markdown text parses to, which is probably none or an empty one. The same update does store the words, because `finished.rawTranscript` is set to `transcript`, but the body that the user opens is empty.

The blank text also travels further than the body. `gemma->summarize(structured, prompts.promptSummary)` receives it, and so does `_composeInitialTitle`, which asks the model for a title for the same text. Both calls therefore ask the model about nothing. A blank answer is a possible outcome rather than a theoretical one: `GemmaService::structure` promises only what the finished chunks produced once it has been halted, and it does not promise a non-empty result otherwise.

I want one decision, made once, directly after the generation check that follows the structuring. `unshaped` is true when `trimWs(structured)` is empty, and `source` is then the transcript instead of the structured text. The summary and the title read `source`, and the body is chosen by the same flag, so the three cannot disagree about which text the note is made of.

The obvious alternative is to throw a `CaptureException` and let the capture end in `error`. That would leave a new note waiting to be finished, but finishing it probably sends the same transcript to the same model, so the user could end up in a loop. A plain transcript in the body is less polished than a shaped note, yet it is readable and editable at once, and the stored raw transcript probably still allows a later regeneration.

Another shortcut would be to overwrite `structured` with the transcript and leave the rest alone. I reject it for two reasons. First, `parseMarkdown` would then read spoken text as markup, so a transcript line that happens to start with a number and a full stop could turn into a list item. Second, `_buildStats` computes `stats.outputChars` from `structured.size()`, and that figure would claim that the model had written the whole transcript. Keeping `structured` untouched leaves the count at the model's own output, and a short comment beside it says that this is deliberate.

The body needs its own small builder, `transcriptBody`. One paragraph block per line is the natural start, but a transcript may well arrive as a single line, and a long recording would then become one huge paragraph. So a line is also broken after the first sentence end at which the paragraph has reached `kParagraphChars`, which is 600 characters. Breaking only at sentence ends means that no sentence is cut in half, and a line without any sentence end simply stays one paragraph.

`endsSentence` has to be careful about what counts as an end. A full stop, an exclamation mark, a question mark or an ellipsis counts only at the end of the line or before white space, so "3.5" is not split. The full-width marks used in Chinese and Japanese are normally written without a space after them, so they count on their own. A closing quotation mark directly after a full stop hides that particular sentence end, and the paragraph then runs on to the next one, which is harmless.

Take the transcript "We met on Monday to go over the new budget. It passes." with an empty answer from the model. Under the present lines `parseMarkdown` gets an empty string, the summary is asked of an empty string, and if the model offers no title, `_fallbackTitle` finds no words and gives "New note". Under the new lines the body is one paragraph with the full 54 characters, and the summary is asked of the same sentences. If neither the summary nor the model supplies a title, the first eight words do: "We met on Monday to go over the".

For the splitting, take a single line of 900 characters whose first full stop before a space at or beyond character 600 is character 640. The first paragraph holds characters 1 to 640. The remaining 260 characters start with the space after that full stop, and trimming leaves a second paragraph of 259 characters. No further break is possible there, because the rest never reaches 600. Blank lines in a transcript add no block, since the builder skips a paragraph that is empty after trimming.

A re-processed note keeps its title through the `m_retranscribing` branch, and that stays so. Its body, however, is replaced by the transcript when the model returns nothing. That is still better than the blank body it would get today, and it matches the new raw transcript stored in the same update. Both the import path and the stop path go through `_shapeAndUpdate`, so they gain the behaviour together without any change on their side.

I keep the condition narrow on purpose. An answer that holds any visible text, even a bare heading, still counts as shaped, and then `source` equals `structured` and the blocks are `parsed.blocks`, so the summary, title and body get exactly the inputs they get now. The new steps are synchronous as well: there is no additional `co_await`, so no additional generation check is needed.

A test should run the shaping with a model that answers the structuring with an empty string, and again with only spaces and line breaks. It should check that the stored blocks carry the transcript, that the summary and title requests contain it, and that `outputChars` counts no transcript characters. A second case should feed a long single line and pin that every paragraph except the last has at least 600 characters before trimming and finishes with a sentence mark. A re-processed note should show the kept title beside the transcript body, and an ordinary answer should still store its parsed blocks.

@@ -25,6 +25,53 @@
 constexpr double kPcmBytesPerSecond = 32000.0;
 constexpr qsizetype kFallbackTitleWords = 8;
 constexpr qsizetype kFallbackTitleChars = 60;
+// A paragraph of a transcript that stands in for the body ends at the first sentence end from
+// this length on.
+constexpr qsizetype kParagraphChars = 600;
+
+// Whether the character at `at` ends a sentence. The marks of Latin script count only before
+// white space or at the end of the line, so that "3.5" stays whole; the full-width marks are
+// written without a space after them.
+bool endsSentence(const QString &line, qsizetype at)
+{
+    switch (line.at(at).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return at + 1 == line.size() || line.at(at + 1).isSpace();
+    case u'\u3002':
+    case u'\uff01':
+    case u'\uff1f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body of a note for which the model gave no text: the transcript in plain paragraphs, one
+// for each line that is not blank, with long lines broken at sentence ends.
+QList<NoteBlock> transcriptBody(const QString &transcript)
+{
+    QList<NoteBlock> blocks;
+    const auto append = [&blocks](const QString &piece) {
+        const QString paragraph = trimWs(piece);
+        if (!paragraph.isEmpty())
+            blocks.append(NoteBlock{QString(), NoteBlockType::paragraph, paragraph, 0});
+    };
+    for (const QString &line : transcript.split(u'\n')) {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const qsizetype length = at + 1 - start;
+            if (length >= kParagraphChars && endsSentence(line, at)) {
+                append(line.mid(start, length));
+                start = at + 1;
+            }
+        }
+        append(line.mid(start));
+    }
+    return blocks;
+}
 
 QString text(const char16_t *literal)
 {
@@ -132,15 +179,20 @@
     if (!current(generation))
         co_return;
 
+    // When the model gives no text, the transcript stands in for it: the body, the summary and the
+    // title are all taken from there, so that the note does not end up empty.
+    const bool unshaped = trimWs(structured).isEmpty();
+    const QString source = unshaped ? transcript : structured;
+
     // With summaries turned off this stays at its default and the time stays 0; the title is then
-    // sought in the structured text.
+    // sought in the source text.
     SummaryResult summary;
     qint64 summarizeMs = 0;
     if (settings().generateSummaries) {
         publish({.stage = CaptureStage::summarizing});
         Stopwatch summaryWatch;
         summaryWatch.start();
-        auto summarizing = gemma->summarize(structured, prompts.promptSummary);
+        auto summarizing = gemma->summarize(source, prompts.promptSummary);
         summary = co_await std::move(summarizing);
         summarizeMs = summaryWatch.elapsedMs();
         if (!current(generation))
@@ -153,12 +205,14 @@
     publish({.stage = CaptureStage::saving});
 
     const ParsedMarkdown parsed = parseMarkdown(structured);
+    // The transcript is speech, not Markdown, and is therefore not sent through the parser.
+    const QList<NoteBlock> blocks = unshaped ? transcriptBody(transcript) : parsed.blocks;
     QString title;
     if (m_retranscribing) {
         // A re-processed note keeps the title it had, and the model is not asked for one.
         title = m_keptTitle.value_or(text(CaptureTexts::newNoteTitle));
     } else {
-        auto composing = _composeInitialTitle(parsed.blocks, structured, parsed.title, models, generation, summary.title);
+        auto composing = _composeInitialTitle(blocks, source, parsed.title, models, generation, summary.title);
         title = co_await std::move(composing);
     }
     if (!current(generation))
@@ -177,7 +231,7 @@
     if (noteId) {
         NoteUpdate finished;
         finished.title = title;
-        finished.blocks = parsed.blocks;
+        finished.blocks = blocks;
         finished.style = style;
         finished.summary = summary.lines;
         finished.rawTranscript = transcript;
@@ -300,6 +354,7 @@
     stats.structureMs = structureMs;
     stats.summarizeMs = summarizeMs;
     stats.transcriptChars = transcript.size();
+    // Only what the model wrote counts here; a transcript standing in for the body does not.
     stats.outputChars = structured.size() + summary.title.size();
     for (const QString &line : std::as_const(summary.lines))
         stats.outputChars += line.size();
